The language library tests never put a foreign file into the program folder, and they never follow a stored setting back to its list entry. Cover both, the second with all five languages present, so that a wrong offer or a mismatched selection is noticed.

The test OnlyTheLibrariesOfTheProgramFolderAreOfferedInTheirOrder promises "only", yet its folder holds just VanIta.str, vaneng.STR and VanGer.str, and all three are expected in the result. A scan that listed any file with the right extension, or that ignored the extension, could still pass. The checks at the end of the file have a similar limit: asking SettingOfEntry for entry 2 and getting VanIta.str back only shows that the current setting is kept. It does not show that the setting stored for an entry selects that entry again, which is what the options sheet probably depends on when it reopens.

For the first gap I add two files to the existing folder instead of writing a separate test, because the expected names already state the right answer. VanEng.txt has a known base name with the wrong extension, and VanPol.str has the right extension but belongs to none of the five languages that All() documents. The result today is VanEng.str, VanGer.str, VanIta.str, and it must stay so with five files in the folder. If the scan accepted every .str file, the present input would hide that, while the new input would produce a fourth name and fail.

For the second gap I create all five libraries in reverse order and first assert the complete list: English, German, French, Spanish, Italian. This has to be an ASSERT_EQ, since the loop over the entries would prove nothing if the list were empty. Each entry then goes through SettingOfEntry, and its result through EntryOfSetting. Entry 0 gives VanEng.str and comes back as 0, and entry 4 gives VanIta.str and comes back as 4.

The current setting passed in the loop matters. An empty string would be a poor choice, because an empty setting means English: if entry 0 were wrongly rejected, the empty setting would come back and still select 0. I pass VanPol.str instead, which the list does not hold, so a rejected entry yields -1 and the check fails. Printing the setting on failure shows which language is affected.

@@ -40,7 +40,8 @@
 TEST(LanguageLibrariesTest, OnlyTheLibrariesOfTheProgramFolderAreOfferedInTheirOrder)
 {
     test::TempDir dir;
-    const auto offered = OfferedIn(dir, {"VanIta.str", "vaneng.STR", "VanGer.str"});
+    // "VanEng.txt" has another extension and "VanPol.str" is not in the table: neither is offered.
+    const auto offered = OfferedIn(dir, {"VanIta.str", "VanEng.txt", "vaneng.STR", "VanPol.str", "VanGer.str"});
     EXPECT_EQ(Names(offered), (std::vector<std::string>{"VanEng.str", "VanGer.str", "VanIta.str"}));
     EXPECT_EQ(offered[1].nameTextId, 383u);
     EXPECT_EQ(offered[2].nameTextId, 386u);
@@ -87,4 +88,18 @@
     EXPECT_EQ(LanguageLibraries::SettingOfEntry(offered, 2, "VanIta.str"), "VanIta.str");
 }
 
+// The current setting passed in is not offered, so an entry that wrongly kept it would give -1
+// and not pass for English, as it would with an empty setting.
+TEST(LanguageLibrariesTest, EveryEntryOfTheFullListIsFoundAgainByItsSetting)
+{
+    test::TempDir dir;
+    const auto offered = OfferedIn(dir, {"VanIta.str", "VanSpa.str", "VanFra.str", "VanGer.str", "VanEng.str"});
+    ASSERT_EQ(Names(offered),
+              (std::vector<std::string>{"VanEng.str", "VanGer.str", "VanFra.str", "VanSpa.str", "VanIta.str"}));
+    for (int entry = 0; entry < static_cast<int>(offered.size()); ++entry) {
+        const std::string setting = LanguageLibraries::SettingOfEntry(offered, entry, "VanPol.str");
+        EXPECT_EQ(LanguageLibraries::EntryOfSetting(offered, setting), entry) << setting;
+    }
+}
+
 }  // namespace
